The console relay gives up its pseudo-terminal too easily. A master device that opens but has no usable slave sends output straight to the pipe, although other device names remain untried. A slave whose device node is missing is not noticed until the child fails to open it. A signal that interrupts opening a device, setting the slave's modes or reading the terminal counts as a failure, and an interrupted read looks like the end of the program's output. Please make the relay try the remaining devices, detect a missing slave node before the child starts, and carry on after such interruptions.

The most harmful case is in `read`. On the terminal path it makes a single `::read` on `master_`, and any negative result leaves `data` empty and returns 0. The comment there says that this is deliberate, because Linux reports EIO on the master once the last slave is closed, so an error is how the end of a program appears. EINTR is also an error, though, and it says nothing about the program. It only means that a signal handler ran in the engine while the read was waiting.

Take a call with `maximum` 2000 while the program is silent. `wanted` becomes 512 and the read blocks. If a handler installed without SA_RESTART now runs, `n` is -1, `data` stays empty and the result is 0. The interface documents 0 with empty data as the end, so a caller that trusts it probably stops reading while the program is still alive. With the repeated call, the same interruption leads back into `::read`. When the program then prints 37 bytes, `data` holds those 37 bytes and the result is 37.

The same mistake exists where devices are opened. `openMaster` takes a negative result from `::open` to mean that the device is not there. An interrupted open of the first device therefore moves on to the sixteen older names, which probably do not exist on a current Linux system, and the relay ends up on the pipe. The program then sees no terminal on its output, and many programs buffer their output differently in that case.

`openMaster` has a second weakness, in the order of its steps. It first settles on a master that opens, and only then calls `grantpt`, `unlockpt` and `ptsname_r`. If one of these fails, the master is closed and `master_` becomes -1, but by then the loop over the older names is over. Suppose `masterDevice` opens as descriptor 5 and `grantpt` refuses it, while the name ending in 3 would work. Today the good device is never tried. It should be tried, because a master without a slave is no more useful than a master that does not open.

The third weakness is that a slave name is accepted without a look at the file it names. `ptsname_r` builds the name from the master, and nothing guarantees that the node exists in the file system the engine sees, for instance when the pts directory is not mounted there. Say the name is `/dev/pts/7` and there is no such file. Today `slaveName_` is `/dev/pts/7` and `master_` stays open, so the terminal counts as chosen. The failure appears only in the child, where opening the slave gives "open failed", and that is too late for the engine to switch to a pipe.

I therefore treat a master and its slave as one candidate. `openCandidate` opens a device, asks `findSlave` for the slave, and returns the descriptor only when both succeed. Otherwise it closes the master and returns -1, and `openMaster` goes on to the next name. In the `/dev/pts/7` example the first candidate is now rejected, the older names get their turn, and if they all fail `master_` is -1 with `slaveName_` empty. That is the same state in which the present code leaves things for the pipe.

The obvious way to check the slave would be to open it and close it again in the engine. I decide against that because of how Linux treats the master. Once the last slave descriptor is closed, reads of the master give EIO until somebody opens the slave again. An engine that starts reading before the child has got as far as its own open would then see an end of output that is not real. Keeping the slave open in the engine would avoid this, but then the EIO at the program's real end would never come.

So `findSlave` only calls `stat` and requires a character device. I also consider `access`, but it judges by the real user ID, whereas the child's open uses the effective one, so it could reject a slave that opens perfectly well. `stat` does not prove that the open will succeed, and `childWriteHandle` has to keep its own check for that reason. It does catch a missing node at the moment when the engine can still choose something else.

For the interruptions I want one small helper rather than a loop at every call. `retryInterrupted` takes a callable, repeats it while the result is -1 and `errno` is EINTR, and otherwise returns the result unchanged. As a template it serves `int` and `ssize_t` results alike. It cannot spin on its own, because each further round needs another signal to arrive. Any other error, EIO included, comes out on the first attempt, so the real end of the output still gives 0 with empty data.

In the child, the open of the slave and the `tcsetattr` call go through the same helper. The child inherits the engine's handlers at fork, and POSIX allows both calls to fail with EINTR, so a stray signal could otherwise stop the start of a program for no good reason. I leave the TIOCSCTTY request as it is, since I know of no wait in it that a signal would interrupt. The exception texts "open failed" and "tcsetattr failed" also stay, and they now stand for failures that repeating the call does not cure.

Using one function for all candidates also evens out the flags. At present the first device is opened with `O_RDWR | O_CLOEXEC`, while the older names also get `O_NOCTTY`. With `kMasterFlags` every candidate gets `O_NOCTTY`. For a pseudo-terminal master this makes no difference on Linux, because a master does not become a controlling terminal. If some other terminal device were passed as `masterDevice`, the engine would no longer risk acquiring it as its controlling terminal, which is what a probe should guarantee.

One effect on callers still has to be checked. If some part of the engine sends itself a signal in order to break out of a blocking `read`, it gets 0 today and would go on waiting afterwards. I consider that unlikely, since such a caller could not tell its own signal from the program's end. The handlers that the engine installs are worth a look all the same. A caller will otherwise notice only that the terminal is chosen more often when a later device works, and that the pipe is chosen when the slave node is missing.

The protected constructor accepts other device names, and the existing test class already uses it, so the candidate order can be tested without special devices. With `/dev/null` as the first device and a prefix whose name ending in 3 is a symbolic link to `/dev/ptmx`, the relay should not use the pipe and `slaveName()` should not be empty. With `/dev/null` and a prefix that matches nothing, it should use the pipe and `slaveName()` should be empty.

The interrupted read needs a test of its own. It installs a handler without SA_RESTART, opens the slave, lets a timer signal arrive while `read` is blocked, and afterwards writes a few bytes to the slave. The call should return those bytes and not 0. A companion case closes the slave and expects 0 with empty data, so that the repetition can never hide the real end. The missing slave node is harder to arrange, because it needs a file system without the pts entries, and I would leave that case to a manual check.

@@ -1,16 +1,20 @@
 /*
  * Connects the standard handles of a started program to the engine. Input goes through a pipe;
- * output comes back through a pseudo-terminal, or through a second pipe when no terminal can be
- * opened. The constructor makes that choice, and output_ is non-null only when the pipe was
- * chosen. On the terminal path childWriteHandle() changes the session of the process that calls
+ * output comes back through a pseudo-terminal, or through a second pipe when none of the master
+ * devices tried has a usable slave. The constructor makes that choice, and output_ is non-null
+ * only when the pipe was chosen. Opening a device and reading the terminal are repeated when a
+ * signal interrupts them, so that a signal neither costs the terminal nor looks like the end of
+ * the output. On the terminal path childWriteHandle() changes the session of the process that calls
  * it, so it belongs in the child and not in the engine.
  */
 #include "foundation/pseudo_terminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +26,45 @@
 namespace {
 
 constexpr unsigned kMasterRead = 512;
+
+// The master stays with the engine: a started program does not inherit it, and it never becomes
+// the engine's controlling terminal.
+constexpr int kMasterFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Unlocks the slave of master and stores its device name; false when there is no usable slave.
+bool findSlave(int master, char* name, size_t size) {
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
+    if (::ptsname_r(master, name, size) != 0) return false;
+    // The name comes from the master alone, so its device node can be missing. The slave is looked
+    // up but not opened: closing it again would make reads of the master fail with EIO until the
+    // child opens it.
+    struct stat info;
+    return ::stat(name, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Opens one master device together with the name of its slave. Returns -1 and leaves slaveName
+// alone when the device does not open or has no usable slave.
+int openCandidate(const char* device, ByteString& slaveName) {
+    const int master = retryInterrupted([device] { return ::open(device, kMasterFlags); });
+    if (master < 0) return -1;
+    char name[256];
+    if (!findSlave(master, name, sizeof name)) {
+        ::close(master);
+        return -1;
+    }
+    slaveName = ByteString(name, static_cast<unsigned>(std::strlen(name)));
+    return master;
+}
 
 [[noreturn]] void invalidCall(unsigned line) { StdException::throwException(__FILE__, line, "invalid call"); }
 
@@ -66,23 +109,13 @@
 }
 
 void UNIXStdioPipes::openMaster(const char* masterDevice, const char* oldMasterPrefix) {
-    // The master stays with the engine: a started program does not inherit it.
-    master_ = ::open(masterDevice, O_RDWR | O_CLOEXEC);
+    master_ = openCandidate(masterDevice, slaveName_);
     // Tries sixteen older names in turn, with the default prefix "/dev/ptyp0000" to
-    // "/dev/ptyp000f", until one opens.
+    // "/dev/ptyp000f", until one opens and has a usable slave. When none does, master_ stays -1
+    // and slaveName_ empty, which sends the constructor to the pipe.
     for (const char* c = "0123456789abcdef"; master_ < 0 && *c != '\0'; ++c) {
         const std::string name = std::string(oldMasterPrefix) + *c;
-        master_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    }
-    if (master_ < 0) return;
-    char name[256];
-    if (::grantpt(master_) == 0 && ::unlockpt(master_) == 0 && ::ptsname_r(master_, name, sizeof name) == 0)
-        slaveName_ = ByteString(name, static_cast<unsigned>(std::strlen(name)));
-    // An empty name means that one of the three steps above failed. A master without a usable
-    // slave is given up, which sends the constructor to the pipe.
-    if (slaveName_.length() == 0) {
-        ::close(master_);
-        master_ = -1;
+        master_ = openCandidate(name.c_str(), slaveName_);
     }
 }
 
@@ -117,11 +150,13 @@
         // Has to come before TIOCSCTTY, which only a session leader without a controlling terminal
         // may use.
         if (::setsid() < 0) StdException::throwException(__FILE__, __LINE__, "setsid failed");
-        // Opened without O_CLOEXEC so that the descriptor survives the exec.
-        slave = ::open(reinterpret_cast<const char*>(static_cast<const unsigned char*>(slaveName_)), O_RDWR);
+        const char* const name = reinterpret_cast<const char*>(static_cast<const unsigned char*>(slaveName_));
+        // Opened without O_CLOEXEC so that the descriptor survives the exec. The engine's signal
+        // handlers are still installed here, so this call and tcsetattr() can be interrupted.
+        slave = retryInterrupted([name] { return ::open(name, O_RDWR); });
         if (slave < 0) StdException::throwException(__FILE__, __LINE__, "open failed");
         if (::ioctl(slave, TIOCSCTTY, 0) < 0) StdException::throwException(__FILE__, __LINE__, "ioctl(TIOCSCTTY) failed");
-        if (modes_ != nullptr && ::tcsetattr(slave, TCSANOW, modes_) != 0)
+        if (modes_ != nullptr && retryInterrupted([&] { return ::tcsetattr(slave, TCSANOW, modes_); }) != 0)
             StdException::throwException(__FILE__, __LINE__, "tcsetattr failed");
         if (size_ != nullptr) {
             struct sigaction ignore {};
@@ -159,9 +194,11 @@
     unsigned char buffer[kMasterRead];
     // A maximum of 2000 still yields at most 512 bytes per call.
     const unsigned wanted = maximum < kMasterRead ? maximum : kMasterRead;
-    const ssize_t n = ::read(master_, buffer, wanted);
-    // An error leaves data empty and returns 0, just like the end of the file. On Linux the master
-    // reports EIO once the last slave is closed, so this is also how a program's end appears.
+    // A signal that arrives while the program is silent must not look like its end.
+    const ssize_t n = retryInterrupted([&] { return ::read(master_, buffer, wanted); });
+    // Any other error leaves data empty and returns 0, just like the end of the file. On Linux the
+    // master reports EIO once the last slave is closed, so this is also how a program's end
+    // appears.
     if (n > 0) data = ByteString(buffer, static_cast<unsigned>(n));
     return static_cast<int>(data.length());
 }
